Someone submitting sinobatch to a cluster has to request memory up front, but the program has no option that reports the least `--memory` a given run can take. Please add a `--least-memory` flag that reads the scan, prints that figure on standard output and ends without making sinograms or the output directory. The printed value should be usable as it stands as the argument of `--memory`, including for a split task whose share holds no layers. Standard output should carry just the figure, so scripts can capture it. Giving the flag together with `--check` should be refused.

After the options are settled, `Main` has one path for a run: enter the scan directory if `--scan` is given, make the run directory, then call `RunLayerBatch`. Nothing on that path answers the question a job script asks first, which is how small the memory request may be. Today `--least-memory` is probably an unknown option, so `app.parse` throws a `CLI::ParseError` for it. A user who wants the figure has to try values of `--memory` and see which ones the planner accepts.

The engine can already compute the answer. `LeastBatchMemory` plans a batch as `RunLayerBatch` would, without running it, and gives the least bound in bytes. It needs an opened `BatchScan` and the same output factory as the run, because the writer's own memory counts in the plan. `OpenBatchScan` provides the first and `MakeSinogramOutput` the second. What is missing is the flag and a short function, `PrintLeastMemory`, that connects these calls and prints the result.

I considered having `--check` print the figure as one more line of its plan. That would change a text people may already read or parse, and a script would have to pick the number out of prose. A separate flag leaves `--check` alone. The two can't sensibly be combined, since each replaces the run with its own answer, so I refuse the pair through `Refuse`, as other bad command lines are. I test `c.options.check` after `SettleBatchOptions`, when the options have their final values.

The order of the steps matters. The scan's log and images are looked up in the current directory, so `EnterScan` has to come first. `MakeRunDirectory` has to stay out of it, because a query that leaves a new directory behind would be a surprise. I therefore split the present condition in two and answer the query between the halves. Without the flag, the calls still happen in the same sequence, with the same early return after each failure. When `--output-dir` names a directory that does not exist yet, the writer should still be constructible, since its files are only made when the run starts, but this is worth checking with a real call.

`PrintLeastMemory` works on a copy of the options with `quiet` set. Opening a scan otherwise reports the log's counts, and that text would mix with the figure in a captured output. Errors still go to standard error, and the statuses of both engine calls are returned unchanged. The copy lives until the function returns, which satisfies the requirement that the options outlive their use by the writer. I also check the write to standard output, because a script that captures an empty string should at least get a failing status with it.

I print whole mebibytes with an `M` suffix, rounded up. `--memory` values may carry that suffix, so the text can be passed straight back. Raw bytes would be accepted too, but the plan counts what the process already holds when that is more than its fixed allowance, and this can vary slightly between two starts. Rounding up usually leaves a little room for that variation, though an exact multiple of a mebibyte gets none.

Suppose the engine reports 30000000 bytes. Under the present lines there is no way to ask for this number. With the flag, the division rounds up and the program prints `29M`, which is 30408704 bytes and so not below the need. For 33554432 bytes it prints `32M` exactly. For a split task with an empty share the engine reports 0, and `0M` would be useless because a byte size must be at least 1. The function prints `1M` in that case.

A test should run the flag on a small scan, expect a single line of digits followed by `M`, and then run the batch with that value as `--memory` and expect success. It should also check that a missing `--output-dir` stays missing, that an empty split share prints `1M`, and that the flag combined with `--check` ends with the bad-options status. The manual page and any documented option list probably need the new flag as well, which is separate from this code.

@@ -8,6 +8,7 @@
 #include "apps/sinobatch/batch_command_line.h"
 #include "cli/help_format.h"
 #include "cli/unknown_option.h"
+#include "engine/batch_scan.h"
 #include "engine/layer_batch.h"
 #include "engine/run_directory.h"
 #include "safety/memory_shortage.h"
@@ -15,6 +16,33 @@
 #include "sinograms/split_merge.h"
 
 namespace {
+
+// --least-memory: prints the least --memory the run takes, in whole MiB as
+// --memory reads them ("29M"), and makes nothing. Returns the exit status.
+int PrintLeastMemory(const BatchCommandLine& c)
+{
+    BatchOptions options = c.options;
+    options.quiet = true;  // standard output holds the figure alone
+    BatchScan scan;
+    int status = OpenBatchScan(options, scan);
+    if (status != kBatchDone) {
+        return status;
+    }
+    long long least = 0;
+    status = LeastBatchMemory(options, scan, MakeSinogramOutput(c.sinograms, options), least);
+    if (status != kBatchDone) {
+        return status;
+    }
+    // Rounded up; a split task without layers needs none, but --memory
+    // takes no 0.
+    constexpr long long kMebibyte = 1LL << 20;
+    const long long mebibytes = least > 0 ? (least + kMebibyte - 1) / kMebibyte : 1;
+    if (std::printf("%lldM\n", mebibytes) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("sinobatch: cannot write the least --memory to standard output\n", stderr);
+        return kBatchFailed;
+    }
+    return kBatchDone;
+}
 
 // The program, within main's net for a refused allocation.
 int Main(int argc, char** argv)
@@ -30,6 +58,9 @@
                "sinotools for the memory plan, the formats and the cluster script.");
     BatchCommandLine c;
     AddBatchOptions(app, c);
+    bool least_memory = false;
+    app.add_flag("--least-memory", least_memory,
+                 "Print the least --memory this run takes, such as 29M, and end, making nothing");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -47,9 +78,17 @@
         return RunMerge(c.merging);
     }
     int status = SettleBatchOptions(app, c, argc, argv);
+    if (status == kBatchDone && least_memory && c.options.check) {
+        status = Refuse("--least-memory and --check each print an answer of their own; give one");
+    }
     if (status != kBatchDone ||
-        (app.count("--scan") > 0 && (status = EnterScan("sinobatch", c.scan)) != kBatchDone) ||
-        (status = MakeRunDirectory("sinobatch", c.options)) != kBatchDone) {
+        (app.count("--scan") > 0 && (status = EnterScan("sinobatch", c.scan)) != kBatchDone)) {
+        return status;
+    }
+    if (least_memory) {
+        return PrintLeastMemory(c);  // before the output directory is made
+    }
+    if ((status = MakeRunDirectory("sinobatch", c.options)) != kBatchDone) {
         return status;
     }
     return RunLayerBatch(c.options, MakeSinogramOutput(c.sinograms, c.options));
